The script for a sized table and the script for a link with a URL each spell out the same execCommand call and handle escaping of the value separately. Have them share one way of building that call, so the two cannot drift apart. The generated scripts must stay the same.

Two commands carry a parameter, and both end in the same JavaScript shape: document.execCommand, a command name, false, and a single-quoted value. sizedTableScript writes that shape with insertHTML, and the "link|" branch of commandScript writes it again with createLink. They also differ in how they prepare the value. The link branch calls singleQuotedEscaped, which handles backslashes and then quotes, while sizedTableScript has its own replace that handles quotes alone. Anyone changing the quoting rules has to find both places and notice that they are not the same.

I will put the call in one helper, execCommandScript, which takes the command name and the plain value and does the escaping itself. Calling singleQuotedEscaped from sizedTableScript would remove the second replace, but the surrounding literals would still be written twice, and each caller would still have to remember to escape. The input event suffix stays in commandScript, because it follows the whole statement and is not part of the execCommand call. The name is inserted unescaped, which is fine because both callers pass a literal.

The output has to stay identical, including the absence of spaces around false. For "link|it's" the present code gives document.execCommand('createLink',false,'it\'s') followed by the suffix, and the helper assembles the same characters. For "table|3|4" the result is still document.execCommand('insertHTML',false,' followed by the markup from tableHTML(3, 4) and then the closing quote and parenthesis.

The one step that is new for tables is the doubling of backslashes. It only matters if the markup contains a backslash. tableHTML is documented as producing body rows under headers such as "Column 1", so probably none occurs, but I still have to check its literals. The tests already call commandScript. Useful cases to pin down are the complete script for a link value that holds both a quote and a backslash, and the complete script for one small sized table.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// An execCommand call that carries a value. The value is escaped here, so callers pass it as plain
+// text; the name goes in as it stands.
+QString execCommandScript(const QString& name, const QString& value)
+{
+    return QStringLiteral("document.execCommand('") + name + QStringLiteral("',false,'") + singleQuotedEscaped(value)
+        + QStringLiteral("')");
+}
+
 QString sizedTableScript(const QString& command)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
@@ -64,9 +72,7 @@
     }
     const int rows = numbers.size() > 0 ? numbers[0] : 2;
     const int columns = numbers.size() > 1 ? numbers[1] : 2;
-    QString table = tableHTML(rows, columns);
-    table.replace(u'\'', QStringLiteral("\\'"));
-    return QStringLiteral("document.execCommand('insertHTML',false,'") + table + QStringLiteral("')");
+    return execCommandScript(QStringLiteral("insertHTML"), tableHTML(rows, columns));
 }
 
 } // namespace
@@ -95,8 +101,7 @@
     if (command.startsWith(QLatin1String("table|")))
         return sizedTableScript(command) + inputEventSuffix;
     if (command.startsWith(QLatin1String("link|")))
-        return QStringLiteral("document.execCommand('createLink',false,'") + singleQuotedEscaped(command.mid(5))
-            + QStringLiteral("')") + inputEventSuffix;
+        return execCommandScript(QStringLiteral("createLink"), command.mid(5)) + inputEventSuffix;
     // Both calls return the same static hash, so the iterator can be compared with its end.
     const auto fixed = fixedCommands().constFind(command);
     if (fixed == fixedCommands().constEnd())
